The code in the vector graph search that handles filter bitmaps and posting keys is hard to read. The rule for where an ordinal's bit sits is written out as raw shifts and remainders, once where a hit is tested and once where a sparse posting is recorded, and the word count is computed inline as well. The text of a posting key is assembled in the middle of the filter loop. Please have each of these conventions stated once, in plain words, so that the places using them read clearly. Search results, error texts and filter semantics must stay exactly as they are.

The restricted search depends on two conventions that the code applies without naming. The first is the bitmap layout, in which ordinal i is bit i % 64 of word i / 64. The second is the key under which a posting is found, which is "s:" plus the text for a string, and "b:1" or "b:0" for a boolean. Both are correct today, so this is a matter of style and wording and not of behaviour.

The layout is spelled out in two directions. In GraphHitMapper::next, the AllowedBitmap case computes h.ordinal / 64, compares that word with the bitmap's size, shifts by h.ordinal % 64 and masks with 1. In the filter loop, a sparse ordinal o is recorded with cur[o / 64] |= uint64_t{1} << (o % 64). The length of these bitmaps comes from a third expression, (points + 63) / 64. A reader has to check that all three agree, and nothing beside them says what the agreement is.

The AllowedBitmap case is also awkward in shape. It needs its own braces because it declares word, and its condition states when a hit is rejected, so the range check and the bit test both appear negated. The IdSet case next to it asks one question, whether the set contains the id, and continues if not. The bitmap case asks the same sort of question and should read the same way.

The key is a smaller version of the same problem. The loop over f.values declares an empty std::string, fills it in one of two branches, and uses the third branch to clear answered and break. That mixes how a value is spelled as a key with what happens to the filter when a value has no key. The second point is what matters at this spot, because such a filter then does not restrict the search at all.

I therefore give each convention a small file-local function with a comment: bitmap_words for the length, set_bit and has_bit for the two directions, and posting_key for the text. They sit in an unnamed namespace at the top because the mapper, which is defined first, already needs has_bit. posting_key returns std::optional<std::string>, so a value of any other kind gives nothing, and the loop keeps the decision to clear answered and break. That leaves the policy in the loop and only the spelling in the helper.

I considered moving the whole answer to one filter into a function of its own. That would be a larger rewrite, and it would either allocate a new bitmap for each filter or pass cur around as an output parameter. The awkward part is the notation, so I leave the loops as they are. std::bitset does not fit because the number of points is known only at run time. std::vector<bool> would not match the uint64_t words that the dense branch merges with |= directly.

The one edge case in the bit test is an ordinal beyond the bitmap's last word. Take a bitmap of two words and ordinal 130. At present word is 2, which is not below the size of 2, so the case continues and the hit is dropped. In has_bit the check word < bitmap.size() fails, && stops before the element is read, and the function returns false, so the mapper continues as well. set_bit has no such check, and its comment says that the ordinal must lie within the words. Its call keeps the o < points guard, and cur has bitmap_words(points) words, so the access stays in range.

With 131 points and sparse ordinal 130, the present lines give (131 + 63) / 64 = 3 words and set bit 2 of word 2, which is the mask 4. bitmap_words(131) is also 3, and set_bit sets the same mask in the same word. For keys, the string red gives "s:red" before and after, and true gives "b:1". The string b:1 gives "s:b:1", so it still cannot be confused with the boolean. An integer value clears answered and leaves the value loop in both forms.

No caller has to change, because the four functions have internal linkage and no declared signature is touched. The query executor's vector index search calls search_graph_with_native_filters with its terms and gets the same hits and the same allowed count. The cost is probably unchanged too, since the functions are tiny and defined in the same translation unit, so the compiler can inline them.

Tests should pin the behaviour and not the helpers, which are not reachable from outside. Useful cases are a sparse posting with ordinals 63 and 64, which fall on either side of a word boundary, and an AllowedBitmap admission whose vector is shorter than the points need, where later ordinals must be dropped without an error. A filter that holds a string, a boolean or an integer would cover the three outcomes of posting_key. Existing tests of these searches probably cover part of this already, and they should pass without changes.

@@ -14,6 +14,33 @@
 #include "core/stable_sort.h"
 
 namespace korvel::sst::vector {
+
+namespace {
+
+// Bitmaps over the graph's points: ordinal i is bit i % 64 of word i / 64, as in a dense posting.
+// This is the number of words that hold a bit for every point.
+size_t bitmap_words(size_t points) { return (points + 63) / 64; }
+
+// The ordinal must lie within the bitmap's words.
+void set_bit(std::vector<uint64_t>& bitmap, uint32_t ordinal) {
+    bitmap[ordinal / 64] |= uint64_t{1} << (ordinal % 64);
+}
+
+// An ordinal past the last word counts as unset.
+bool has_bit(const std::vector<uint64_t>& bitmap, uint32_t ordinal) {
+    const size_t word = ordinal / 64;
+    return word < bitmap.size() && (bitmap[word] >> (ordinal % 64) & 1) != 0;
+}
+
+// The key under which the postings of a property list a value: "s:" and the text of a String,
+// "b:1" or "b:0" for a Boolean. Nothing for any other kind of value, which postings cannot answer.
+std::optional<std::string> posting_key(const Value& v) {
+    if (const auto* s = v.get_if<std::string>()) return "s:" + *s;
+    if (const auto* b = v.get_if<bool>()) return std::string(*b ? "b:1" : "b:0");
+    return std::nullopt;
+}
+
+}  // namespace
 
 GraphHitMapper::GraphHitMapper(const LoadedVectorGraph& graph, std::span<const float> query,
                                std::span<const ann::search::GraphHit> hits, Admission admission)
@@ -36,14 +63,9 @@
         const NodeId& id = graph_.ids[h.ordinal];
         switch (admission_.kind) {
             case Admission::Kind::KeepAll: break;
-            case Admission::Kind::AllowedBitmap: {
-                const size_t word = h.ordinal / 64;
-                if (word >= admission_.allowed->size() ||
-                    ((*admission_.allowed)[word] >> (h.ordinal % 64) & 1) == 0) {
-                    continue;
-                }
+            case Admission::Kind::AllowedBitmap:
+                if (!has_bit(*admission_.allowed, h.ordinal)) continue;
                 break;
-            }
             case Admission::Kind::IdSet:
                 if (!admission_.ids->contains(id)) continue;
                 break;
@@ -150,7 +172,7 @@
     using Out = std::optional<NativeFilteredHits>;
     if (filters.empty() || graph.filters.empty()) return Out();
     const size_t points = graph.point_count();
-    const size_t words = (points + 63) / 64;
+    const size_t words = bitmap_words(points);
     // Unset means that no filter was answered, which is not the same as a bitmap of zeros, where
     // filters were answered and no point passed.
     std::optional<std::vector<uint64_t>> running;
@@ -161,16 +183,12 @@
         cur.assign(words, 0);
         bool answered = true;
         for (const Value& v : f.values) {
-            std::string key;
-            if (const auto* s = v.get_if<std::string>()) {
-                key = "s:" + *s;
-            } else if (const auto* b = v.get_if<bool>()) {
-                key = *b ? "b:1" : "b:0";
-            } else {
+            const std::optional<std::string> key = posting_key(v);
+            if (!key) {
                 answered = false;  // this filter cannot be answered here: it does not restrict
                 break;
             }
-            const auto posting = property->second.find(key);
+            const auto posting = property->second.find(*key);
             // No posting means that the graph lists no point with this value, so it adds nothing;
             // a filter whose values are all absent leaves cur at zero and rejects every point.
             if (posting == property->second.end()) continue;
@@ -180,7 +198,7 @@
                 for (size_t i = 0; i < n; ++i) cur[i] |= p.words[i];
             } else {
                 for (uint32_t o : p.ordinals) {
-                    if (o < points) cur[o / 64] |= uint64_t{1} << (o % 64);
+                    if (o < points) set_bit(cur, o);
                 }
             }
         }
